Several host service tests can pass for the wrong reason. The accepted MIDI send is judged on a record that the refused send before it has already filled, and the SysEx case uses the same number for frame offset and length, so a mix-up would go unnoticed. Other cases try only one side: a flag set but never cleared, host texts never answered, zeros without proof that the host was asked. Please make these tests distinguish a correct service from one that ignores its arguments or the host, keeping what they check today.

The services under test are thin: they pass arguments to the host, or to the plug-in record, and hand back the answer. The likely mistakes are therefore a swapped argument, an ignored argument or a constant result. Several present tests cannot see such mistakes, because the inputs they choose give the same observation for a right service and a wrong one. The fault is in the tests, so I change only what they feed in and what they look at, and expect nothing new of the services themselves.

The clearest case is the short MIDI test. Its hook copies the event into seen and stores numEvents in count on each send. The first send is refused because no answer is set, yet the hook has already run by then. The second send is accepted, and only afterwards is count compared with 1. If the second send delivered an empty or damaged event list that the hook failed to record, the values from the first send would still satisfy the checks.

I clear count and seen between the two sends, after checking that the refused send also reached the host with one event. With the present lines count is 1 before the accepted send even starts. With the new lines it is 0 at that point, and only the accepted send can bring it back to 1. Giving the two sends different bytes would also separate them, but clearing is simpler and keeps the existing expected values as they are.

The SysEx test has a different blind spot. It calls vestSendMidiSysex with a frame offset of 3 and a length of 3, then expects deltaFrames to be 3 and dumpBytes to be 3. A service that stored the length as the offset and the offset as the length would pass. With an offset of 5 and a length of 3, that same service yields deltaFrames 3 where 5 is expected, and dumpBytes 5 where 3 is expected, so both checks fail.

The same test sets the host's answer before its only send, so it never shows that the result depends on the answer. The service is documented to return true when the host took the event, which makes a refused send a legitimate case. I add one, record numEvents in the hook, and clear the captured values before the accepted send for the same reason as in the short MIDI test. The array dump still has to be the very one that the event points at.

For the record setters, the present lines pass false to vestProgramsAreChunks and see the flag cleared, while the synth flag is only ever seen set. A chunk setter that always clears, or a synth setter that always sets, would pass. I therefore ask for the opposite state of each and read the record again. After each of those calls I also check the other flag, because a setter that overwrites the whole flags field instead of changing one bit would otherwise remain hidden.

In the test without time information, the checks see only zero results and outputs that keep their -1. A query that returned zero without asking the host would satisfy them all. The services are documented to ask anew on every call, so the list of time requests should hold six entries in call order, ending with 0x2400 for the combined query. Comparing the whole list is stricter than counting, since it also catches a query that uses the wrong filter on this path.

The combined query writes through whichever pointers are not null, yet its last request in the test wants only the tempo. An implementation that used the tempo pointer as the condition for all three outputs would go unnoticed. I ask for the numerator alone and then the denominator alone, expecting 7.0 and 8.0. Both variables are reset to 0 first, because they may still hold the right values from an earlier call, which would be the stale-result problem again.

The automation test looks at the slider and at the last request after the call has returned. That cannot tell whether the host was told before or after the value changed. The order matters, because a host may read the parameter back while it handles the automate request. The base class documents that the parameter is set first. I read the slider inside the hook when audioMasterAutomate arrives and expect 2.0 there, with -1 as the starting value so that a request that never arrives is visible too.

Host identification needs the positive side. Both text services are expected to return false without an answer, and the version service is expected to return 1. Constant functions would pass those checks. I let the hook write a different text for each of the two opcodes, so swapped opcodes show up in the comparison, and I set a version of 2400 that must come back unchanged. The display update gains a check that its request really is audioMasterUpdateDisplay, since false alone would also be the result of doing nothing.

I leave two things out on purpose. I do not assert what vestUpdateDisplay returns when the host answers, because its description promises only that the host is told. I also do not assert the float that accompanies the automate request, because the documentation I rely on speaks only of telling the host. The texts copied by the hook include their terminator and fit easily in the 64-byte buffer, so the string comparisons are well defined.

All of this stays inside the existing tests, because each addition completes a situation that the test already sets up, and separate tests would repeat the hooks. The existing expectations stay, apart from the SysEx offset, whose input and expected value change together. The standard headers already included cover the new lines, and the remaining calls go to the fixture and to services that these tests use already. What the tests should pin down afterwards is that each of these results follows from the call just made.

@@ -81,6 +81,14 @@
     // Only the last request is checked: it still asks with filter 0x2400 although only the tempo
     // was wanted.
     EXPECT_EQ(timeFilters().back(), 0x2400);
+    // Each part of the time signature on its own: a null tempo pointer must not keep it from being
+    // written. Both start from 0 again, as the first call has left the right values in them.
+    numerator = 0;
+    denominator = 0;
+    EXPECT_EQ(vestGetTempoAndTimeSig(vest, nullptr, &numerator, nullptr), 1);
+    EXPECT_EQ(numerator, 7.0);
+    EXPECT_EQ(vestGetTempoAndTimeSig(vest, nullptr, nullptr, &denominator), 1);
+    EXPECT_EQ(denominator, 8.0);
 }
 
 TEST_F(HostServicesTest, WithoutTimeInformationEveryTimeQueryIsZero)
@@ -97,6 +105,11 @@
     EXPECT_EQ(tempo, -1);
     EXPECT_EQ(numerator, -1);
     EXPECT_EQ(denominator, -1);
+    // The zeros must come from the host's missing answer: each query has still asked, in call
+    // order and with its own filter.
+    const std::vector<VstIntPtr> expected = {kVstTempoValid,       kVstPpqPosValid,        kVstBarsValid,
+                                             kVstTransportPlaying, kVstTransportRecording, 0x2400};
+    EXPECT_EQ(timeFilters(), expected);
 }
 
 TEST_F(HostServicesTest, ShortMidiEventsCarryTheLowBytes)
@@ -116,6 +129,11 @@
     // No answer is set yet for event requests and the send reports failure; its result follows
     // what the host returns.
     EXPECT_FALSE(vestSendMidiEvent(vest, 12, 0x1FF, 0x13C, 0x64));
+    // The refused send has reached the hook too. What it left is cleared, so that only the
+    // accepted send can meet the checks below.
+    EXPECT_EQ(count, 1);
+    count = 0;
+    seen = VstMidiEvent{};
     host.answers[audioMasterProcessEvents] = 1;
     EXPECT_TRUE(vestSendMidiEvent(vest, 12, 0x1FF, 0x13C, 0x64));
     EXPECT_EQ(count, 1);
@@ -135,15 +153,26 @@
 {
     char dump[] = {static_cast<char>(0xF0), 0x7E, static_cast<char>(0xF7)};
     VstMidiSysexEvent seen{};
+    VstInt32 count = 0;
     host.onRequest = [&](const HostRequest& r) {
-        if (r.opcode == audioMasterProcessEvents)
-            std::memcpy(&seen, static_cast<const VstEvents*>(r.ptr)->events[0], sizeof(seen));
+        if (r.opcode != audioMasterProcessEvents)
+            return;
+        const auto* events = static_cast<const VstEvents*>(r.ptr);
+        count = events->numEvents;
+        std::memcpy(&seen, events->events[0], sizeof(seen));
     };
+    // The frame offset differs from the length, so that a mix-up of the two shows. Without an
+    // answer the send is refused; what it left is cleared before the accepted one.
+    EXPECT_FALSE(vestSendMidiSysex(vest, 5, dump, 3));
+    EXPECT_EQ(count, 1);
+    count = 0;
+    seen = VstMidiSysexEvent{};
     host.answers[audioMasterProcessEvents] = 1;
-    EXPECT_TRUE(vestSendMidiSysex(vest, 3, dump, 3));
+    EXPECT_TRUE(vestSendMidiSysex(vest, 5, dump, 3));
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(seen.type, kVstSysExType);
     EXPECT_EQ(seen.byteSize, static_cast<VstInt32>(sizeof(VstMidiSysexEvent)));
-    EXPECT_EQ(seen.deltaFrames, 3);
+    EXPECT_EQ(seen.deltaFrames, 5);
     EXPECT_EQ(seen.dumpBytes, 3);
     // A pointer comparison: the event refers to the caller's array itself, not a copy of its
     // bytes.
@@ -168,14 +197,30 @@
     // Passing false clears the chunk flag in the record.
     EXPECT_EQ(vestProgramsAreChunks(vest, false), 1);
     EXPECT_FALSE(record->flags & effFlagsProgramChunks);
+    // The opposite states, so that neither setter can ignore its argument; each must leave the
+    // other flag alone.
+    EXPECT_EQ(vestProgramsAreChunks(vest, true), 1);
+    EXPECT_TRUE(record->flags & effFlagsProgramChunks);
+    EXPECT_TRUE(record->flags & effFlagsIsSynth);
+    EXPECT_EQ(vestSetIsSynth(vest, false), 1);
+    EXPECT_FALSE(record->flags & effFlagsIsSynth);
+    EXPECT_TRUE(record->flags & effFlagsProgramChunks);
     EXPECT_EQ(vestGetEffect(vest), effect);
 }
 
 TEST_F(HostServicesTest, AutomationSetsTheParameterAndTellsTheHost)
 {
+    // The slider as it stands while the host is being told: the host may read the parameter back
+    // at once, so the new value must be in place by then.
+    double sliderWhenTold = -1;
+    host.onRequest = [&](const HostRequest& r) {
+        if (r.opcode == audioMasterAutomate)
+            sliderWhenTold = slider(ProbeEffect::kSpeed);
+    };
     // The automated call both sets the parameter and ends with an automate request for that index;
     // the test expects the value 1.0 to show as 2.0 on the speed slider.
     EXPECT_EQ(vestSetParameterAutomated(vest, ProbeEffect::kSpeed, 1.0), 1);
+    EXPECT_EQ(sliderWhenTold, 2.0);
     EXPECT_EQ(slider(ProbeEffect::kSpeed), 2.0);
     ASSERT_FALSE(host.requests.empty());
     EXPECT_EQ(host.requests.back().opcode, audioMasterAutomate);
@@ -193,14 +238,31 @@
     // No answers are set for the vendor and product strings, and both calls report false.
     EXPECT_FALSE(vestGetHostVendorString(vest, text));
     EXPECT_FALSE(vestGetHostProductString(vest, text));
+    // Now the host answers both, each with a text of its own, so that swapped requests show.
+    host.onRequest = [](const HostRequest& r) {
+        if (r.opcode == audioMasterGetVendorString)
+            std::memcpy(r.ptr, "Host vendor", sizeof("Host vendor"));
+        if (r.opcode == audioMasterGetProductString)
+            std::memcpy(r.ptr, "Host product", sizeof("Host product"));
+    };
+    host.answers[audioMasterGetVendorString] = 1;
+    host.answers[audioMasterGetProductString] = 1;
+    EXPECT_TRUE(vestGetHostVendorString(vest, text));
+    EXPECT_STREQ(text, "Host vendor");
+    EXPECT_TRUE(vestGetHostProductString(vest, text));
+    EXPECT_STREQ(text, "Host product");
     EXPECT_EQ(vestGetHostVendorVersion(vest), 3);
     EXPECT_EQ(vestGetHostLanguage(vest), 2);
     EXPECT_EQ(vestGetMasterVersion(vest), 1);
+    // A version other than 0 comes back as the host gives it.
+    host.answers[audioMasterVersion] = 2400;
+    EXPECT_EQ(vestGetMasterVersion(vest), 2400);
     EXPECT_EQ(vestGetCurrentUniqueId(vest), 6248);
     // The idle call returns 1 and its request is the last one the host received.
     EXPECT_EQ(vestMasterIdle(vest), 1);
     EXPECT_EQ(host.requests.back().opcode, audioMasterIdle);
-    EXPECT_TRUE(vestUpdateDisplay(vest) == false);
+    EXPECT_FALSE(vestUpdateDisplay(vest));
+    EXPECT_EQ(host.requests.back().opcode, audioMasterUpdateDisplay);
 }
 
 // With a null plug-in each service returns zero, false or null and leaves its outputs untouched,
